The fuzz target for `_HOT.EIN` says little about the state without a file. When a store does not read, it checks that the file is gone and stops. A store that reads but holds no profile ends the run unchecked, and `Remove_HOT_Datei` is not exercised. Please have the target also hold the program to what `stbnw2a_brand.h` promises here: writing an empty store and removing the file both leave none, and without a file the count is 0, the read answers 0 and no file appears. Otherwise a stale profile store could survive beside the document unnoticed. Existing checks and their messages stay.

The target follows a store that reads quite far: it writes it, compares the count, reads it back and writes it again. The opposite state, in which no file stands beside the document, gets one check. When `Read_HOT_Datei` answers 0, the target asks `Component_File_Exists` once and returns. When the read succeeds but `stored` is 0, it returns without any check, and after the last comparison of a non-empty store it returns with the file still standing.

The header `stbnw2a_brand.h` promises more than that. An empty store that is written leaves no file, `Read_HOT_Zahl` answers 0 without a file, and `Read_HOT_Datei` answers 0 when there is none. The last point deserves a check of its own, because `Read_Temperaturprofil_Bloecke` is documented to answer 1 without a file. The two functions therefore have opposite conventions for the same situation, and a slip between them would make a missing store look like one that was read. A file that outlives an empty store is the other risk, since a later run could take old profiles from it.

I want one helper, `Check_No_File`, that states what holds once the file is gone. It checks that the file does not exist, that the count is 0, that the read answers 0, and finally that neither question has created a file. It takes a short text naming the preceding step, so that the message from `Fail` tells a failed read from a removal. A second helper, `Check_Taken_Away`, starts with a file in place. It clears the store, calls `Write_HOT_Datei` and checks the state, then puts the given bytes back, calls `Remove_HOT_Datei` and checks again. Putting the bytes back matters, because otherwise the removal would have nothing to remove and its check would pass trivially.

I could write these checks directly where the target returns, but the same questions apply after a failed read, after an empty write and after a removal, so three copies would soon drift apart. I also keep the existing check with the message "a store that did not read stays" in front of the new call. It reports `read` and `stored`, which the helper does not know. That means the file's existence is asked three times on this path, which costs little and leaves the known message as it is.

Take the input "0" first. `Expected_Count` gives 0, so a store that reads may hold no profile. If the read answers 1, the present code reaches `stored == 0` and returns. With the new code the empty store is written and no file may remain; then the text "0" goes back into the file, is removed, and the state is checked again. If the read answers 0 instead, the present code only looks for the file, while the new code also expects a count of 0 and a second read that answers 0. For an input that names 1 and holds one readable profile, the present code ends after the second write. The new code then clears the store and writes over that standing file, which must disappear, and afterwards does the same removal with the bytes in `written`.

Some things I deliberately leave unasserted. I do not compare the return value of `Write_HOT_Datei` for an empty store, because the header states the missing file more directly than the number returned. I also do not assert what a read without a file does to the profiles in memory, since no promise covers it. This is why the new steps come last on each path: nothing that depends on the store follows them. If putting the bytes back fails, `Check_Taken_Away` simply returns, just as the target already gives up when it cannot write its input.

The opening comment lists what the target establishes, so it has to name the new guarantees too. No other file needs to change, because the functions involved are declared in headers that this target already includes. The new expectations rest on the documented contract, so a failure here would mean that either the program or its header is wrong.

@@ -2,7 +2,9 @@
 // file's first integer (0 without one, or beyond int); a store that reads
 // keeps at most what the count names; one that does not is deleted; what
 // was read writes a file whose count is the number of profiles, and that
-// file reads back to the same store.
+// file reads back to the same store. Writing an empty store and removing
+// the file both leave none; without one the count is 0, nothing reads and
+// asking makes none.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,29 @@
   return n;
 }
 
+// What holds once the file is gone: it is not there, its count is 0,
+// nothing reads, and neither question makes one.
+void Check_No_File(const char* step) {
+  const std::string after = std::string(" after ") + step;
+  if (Component_File_Exists("_HOT.EIN")) Fail(("a file stays" + after).c_str(), 1, 0);
+  const long count = Read_HOT_Zahl();
+  if (count != 0) Fail(("a count without a file" + after).c_str(), count, 0);
+  const int read = Read_HOT_Datei();
+  if (read != 0) Fail(("a read without a file" + after).c_str(), read, 0);
+  if (Component_File_Exists("_HOT.EIN")) Fail(("asking makes a file" + after).c_str(), 1, 0);
+}
+
+// With the file in place: writing an empty store takes it away, and so does
+// the removal once the bytes are put back.
+void Check_Taken_Away(const std::string& bytes) {
+  Clear_Temperaturprofil_Speicher();
+  Write_HOT_Datei();
+  Check_No_File("writing an empty store");
+  if (!mora_fuzz::Write_File(Component_File_Name("_HOT.EIN"), bytes)) return;
+  Remove_HOT_Datei();
+  Check_No_File("the removal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +72,14 @@
   const int stored = Temperaturprofil_Anzahl();
   if (!read) {
     if (Component_File_Exists("_HOT.EIN")) Fail("a store that did not read stays", read, stored);
+    Check_No_File("a failed read");
     return 0;
   }
   if (stored > (count > 0 ? count : 0)) Fail("more profiles than the count names", stored, count);
-  if (stored == 0) return 0;
+  if (stored == 0) {
+    Check_Taken_Away(text);
+    return 0;
+  }
   if (Write_HOT_Datei() != 1) Fail("the store read does not write", stored, 0);
   if (Read_HOT_Zahl() != stored) Fail("the written count is not the store's", Read_HOT_Zahl(), stored);
   const std::string written = mora_fuzz::Read_File(Component_File_Name("_HOT.EIN"));
@@ -59,5 +88,6 @@
                                                                          Temperaturprofil_Anzahl(), stored);
   if (Write_HOT_Datei() != 1 || mora_fuzz::Read_File(Component_File_Name("_HOT.EIN")) != written)
     Fail("written again it differs", stored, 0);
+  Check_Taken_Away(written);
   return 0;
 }
